The random-operation model test for KvTrucker has no check that walks the store backward. A faulty step to the previous element over freed slots or emptied pages could go unnoticed there. After every step, stepping back from the last element should visit the model's values in reverse and end before the first element.

After each random step, the test checks the store's invariants and then calls expectSamePages, expectSameLookups, expectSameWalks and expectFreedSlotsAreNotFound. None of these four is meant for the backward direction, and expectSameWalks probably relies on next() alone. The store's header does offer a backward move, kvdetail::stepBack, which goes to the previous element, possibly on another page, or to before the first element. Freed slots and emptied pages that are kept make that move error-prone, and the random sequence produces both.

I add a separate helper, expectSameBackwardWalk, and call it directly after expectSameWalks. Folding it into expectSameWalks would blur which direction failed. I start from iteratorAt on the last index rather than from end(), so the walk begins on an element whose value is already known. The loop is driven by the model's values, so a faulty stepBack that never reaches the front cannot make the test hang.

Suppose the store holds 0 to 5 in pages of four slots, and the element 4 is removed. The model's values are then 0, 1, 2, 3, 5. Today none of the calls after step() is there to notice if stepping back from 5 lands on 2. With the new helper, the iterator starts on 5 and must next give 3, so landing on 2 fails the value comparison. After 0, one more step must give a null slot and the position kBeforeFirst.

An empty store has no last element, so the helper returns early in that case. Before each dereference I assert isOnSlot(), so an iterator that reaches the front too early fails a plain assertion instead of throwing from operator*. I also compare positionOf(it.slot) with the index, which ties each visited slot to its place in the order and not just to its value. The helper only reads the store and draws no random numbers, so each seed still replays the same operations.

@@ -220,6 +220,23 @@
         }
     }
 
+    // Steps back from the last element to the first. The step after that must give the before-first
+    // position. The loop is bounded by the model, so a faulty step cannot make it endless.
+    void expectSameBackwardWalk() const {
+        const std::vector<long> values = model.values();
+        if (values.empty())
+            return;
+        SmallStore::iterator it = store.iteratorAt(static_cast<int>(values.size() - 1));
+        for (std::size_t i = values.size(); i-- > 0;) {
+            ASSERT_TRUE(it.isOnSlot());
+            ASSERT_EQ(*it, values[i]);
+            ASSERT_EQ(store.positionOf(it.slot), i);
+            kvdetail::stepBack(&store, it);
+        }
+        ASSERT_EQ(it.slot, nullptr);
+        ASSERT_EQ(it.position, kvtest::kBeforeFirst);
+    }
+
     // Freed slots below fillEnd are still inside a page, yet positionOf must not count them.
     void expectFreedSlotsAreNotFound() const {
         for (const SmallStore::Page* page = store.head; page; page = page->next) {
@@ -248,6 +265,7 @@
         ASSERT_NO_FATAL_FAILURE(expectSamePages());
         ASSERT_NO_FATAL_FAILURE(expectSameLookups());
         ASSERT_NO_FATAL_FAILURE(expectSameWalks());
+        ASSERT_NO_FATAL_FAILURE(expectSameBackwardWalk());
         ASSERT_NO_FATAL_FAILURE(expectFreedSlotsAreNotFound());
         // Catches non-fatal EXPECT failures, such as those in removeThroughIterator, so the run
         // stops at the first bad step.
